The text excerpt tests compare pixels only for texts drawn in the default format, where an ampersand marks a mnemonic. For `DT_NOPREFIX` they check just that an excerpt is partial, so an excerpt that misread ampersands in that format would go unnoticed. Please cover texts with ampersands drawn under `DT_NOPREFIX` with the same height, last-rows and pixel checks as the default format, and show that the two formats really paint differently. The last-rows request should also be checked for centred, word-broken and single-line texts, which must not be cut.

The main comparison works on a table of cases. For each one it measures the text, asks for an excerpt of a band of rows, draws the whole text and, if the excerpt is partial, the excerpt into bitmaps, and then expects the two images to be equal. Every one of those calls is made with a format of 0 today: `CalcTextHeight`, `ExcerptText`, `ExcerptLastRows`, and the `DrawText` inside `DrawBand`. The `DT_CALCRECT` measurement adds no other flag either.

That leaves the format argument almost untested where it matters. The contract in the device context header says that an excerpt paints the same pixels as the text drawn by `DrawText` with the same format, and that '&' marks a mnemonic unless `DT_NOPREFIX` is given. The check on `many` with `DT_NOPREFIX` looks only at `partial`, so it compares no pixels. An implementation that found the right lines but treated their ampersands as mnemonics while cutting a long line would still pass it.

The difference between the formats is easy to see on a small input. Under format 0, the line `R&D &&` shows the letters `RD`, a space and one ampersand, because the first '&' is a mnemonic mark and the pair stands for a literal one. Under `DT_NOPREFIX` the same line shows all six characters. `DrawBand` can only produce the first picture at present, since it passes 0 whatever the caller has in mind. With a format argument it can produce both, and each can be compared with an excerpt taken in the same format.

I prefer to make the format a property of the case, so that the existing loop does the work. A separate loop for `DT_NOPREFIX` would have to repeat the height check, the choice of bands, the comparison with `ExcerptLastRows` and the final image comparison. Copies like that drift apart. With a `format` member in `Case`, a new row in the table gets all of those checks at once.

The member goes last in the struct and defaults to 0, and the new parameter of `DrawBand` does the same. Rows that list seven values therefore keep their meaning, and calls to `DrawBand` with five arguments still draw in the default format. The language level allows this, because `RECT` already has default member initializers and is brace-initialized in `DrawBand` itself.

What has to be consistent is that one format reaches every call of a case. If the excerpt were requested with `DT_NOPREFIX` but painted with 0, both images could lose their ampersands together and the comparison would prove little. If only one of the two drawings got the format, the check would fail for a reason that has nothing to do with the excerpt. So `c.format` goes into the height, the `DT_CALCRECT` measurement, both excerpt requests and both drawings. The measurement combines it with `DT_CALCRECT` by a bitwise or, which is how the header describes the height that `CalcTextHeight` must match.

For the rows themselves I want texts in which ampersands sit in awkward places. One mixes them with tabs, carriage returns and line feeds, including a line that starts with '&' and one that ends with it. Another puts them directly before letters in surrogate pairs. A third has digits and ampersands after a Latin title, where the characters probably still have to take the title's script. A fourth uses tall numbered lines with descenders, so that neighbouring lines can reach into the band.

The long line deserves its own row, because there the format affects where a cut may fall. `Repeat(L"W&", 10000)` is 20000 characters. In the default format the ampersands are only marks, so 10000 letters are left to show. Under `DT_NOPREFIX` all 20000 characters are drawn, and each '&' takes up width of its own. The band is only 300 columns wide, so the excerpt should be a short piece of that line, and it has to paint exactly what the start of the whole line paints.

Equal images alone do not prove that the flag does anything. If `DrawText` ignored `DT_NOPREFIX`, the whole text and the excerpt would both be drawn with mnemonics and would still agree. I therefore want a small test that draws one text, 2000 lines of `R&D &&`, in both formats. It checks the excerpt against the whole text within each format, and then expects the two whole-text images to differ. It also expects more than 50 lit pixels in each, so that two empty bands cannot pass as a match.

The last-rows request has a similar gap around the formats that are not cut. The checks on `many` cover `DT_CENTER`, `DT_WORDBREAK` and `DT_SINGLELINE` for `ExcerptText` alone. The header says that `ExcerptLastRows` is not partial where `ExcerptText` would not be, so the same three formats should give a false `partial` there too. For `DT_NOPREFIX` the result should be partial, and the height it reports should equal what `CalcTextHeight` gives for a `{0, 0, 4000, 1}` rectangle in that format.

I leave the value of `height` unchecked for the three formats that are refused. The header promises to set it when the excerpt is partial and says little about the other case, so an assertion there would pin down more than the contract does. For the same reason I stay away from `DT_RIGHT`, `DT_EXPANDTABS` and `DT_NOCLIP`: nothing here settles whether texts in those formats are cut, and I would be guessing at `partial`.

All of this stays within the tests. The new rows expect `partial` to be true because `DT_NOPREFIX` already yields a partial excerpt for `many`, and an ampersand in that format is an ordinary character to draw. If one of the image comparisons ever fails, the case name and the row in the trace identify the text and the band, and the lit pixel counts already in the message hint at whether glyphs are missing.

@@ -33,15 +33,17 @@
     return text;
 }
 
-// Rows [0, rows) and columns [0, right) of a bitmap with text drawn in white from row rectTop.
-QImage DrawBand(CDC& dc, const std::wstring& text, long long rectTop, int right, int rows) {
+// Rows [0, rows) and columns [0, right) of a bitmap with text drawn in white from row rectTop,
+// in a format of DrawText.
+QImage DrawBand(CDC& dc, const std::wstring& text, long long rectTop, int right, int rows,
+                unsigned format = 0) {
     CBitmap bitmap;
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, right, rows));
     dc.SelectObject(&bitmap);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     RECT rect{0, static_cast<int>(rectTop), right, rows};
-    dc.DrawText(text, &rect, 0);
+    dc.DrawText(text, &rect, format);
     return QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()->data()), right, rows, QImage::Format_RGB32)
         .copy();
 }
@@ -69,6 +71,7 @@
     int right;
     int rows;
     bool partial;  // whether the band's lines are laid out alone
+    unsigned format = 0;  // of DrawText, for the text and its excerpt
 };
 
 std::vector<Case> Cases() {
@@ -121,6 +124,19 @@
         // 70,000 letters of 256 pixels are wrapped at the layout's width; what follows the
         // first piece lies below the text's cell.
         {"a line wrapped at the layout's width, last", wrapped, 256, kTextFace, 300, 200, true},
+        // Ampersands drawn as they stand, not read as mnemonics.
+        {"plain ampersands, tabs and carriage returns", Repeat(L"a&b\tc\r&&d &\n&x y\n", 1000), 13,
+         kTextFace, 200, 200, true, DT_NOPREFIX},
+        {"plain ampersands before letters in surrogate pairs",
+         Repeat(L"W&\U0002000B &&\U00020089 &&&\U0002000B 1&\U00020089\n", 1000), 13, kTextFace, 200, 200,
+         true, DT_NOPREFIX},
+        {"plain ampersands and digits after a title", L"Title\n" + NumberedLines(L"&", 2000, L" &&"), 13,
+         kTextFace, 200, 200, true, DT_NOPREFIX},
+        {"numbered lines with plain ampersands and descenders", NumberedLines(L"&Wg & ", 1000, L" && jy&"),
+         51, kTextFace, 300, 250, true, DT_NOPREFIX},
+        // Each ampersand takes its own width in the line that is cut.
+        {"one long line with plain ampersands", Repeat(L"W&", 10000), 51, kTextFace, 300, 200, true,
+         DT_NOPREFIX},
     };
 }
 
@@ -133,9 +149,9 @@
         font.SetPointFont(c.face, Tenths(c.pixels));
         ASSERT_EQ(dc->CurrentFont().pixelHeight, c.pixels);
         RECT cell{0, 0, 4000, 1};
-        const int textHeight = dc->CalcTextHeight(c.text, cell, 0);
+        const int textHeight = dc->CalcTextHeight(c.text, cell, c.format);
         RECT measured = cell;
-        dc->DrawText(c.text, &measured, DT_CALCRECT);
+        dc->DrawText(c.text, &measured, c.format | DT_CALCRECT);
         EXPECT_EQ(textHeight, measured.bottom);
         // The rows a screen text shows (its cell's last ones), some in the middle, its first.
         const int rows = std::min(textHeight, c.rows);
@@ -146,14 +162,14 @@
         }
         for (long long top : tops) {
             SCOPED_TRACE(top);
-            const TextExcerpt excerpt = dc->ExcerptText(c.text, 0, top, top + rows, c.right);
+            const TextExcerpt excerpt = dc->ExcerptText(c.text, c.format, top, top + rows, c.right);
             EXPECT_EQ(excerpt.partial, c.partial);
-            const QImage whole = DrawBand(*dc, c.text, -top, c.right, rows);
+            const QImage whole = DrawBand(*dc, c.text, -top, c.right, rows, c.format);
             if (top == tops.front()) {
                 EXPECT_GT(Lit(whole), 50);  // what shows of a screen text is not empty
                 // The last rows and the height, asked for at once.
                 int height = -1;
-                const TextExcerpt last = dc->ExcerptLastRows(c.text, 0, c.rows, c.right, height);
+                const TextExcerpt last = dc->ExcerptLastRows(c.text, c.format, c.rows, c.right, height);
                 EXPECT_EQ(last.partial, excerpt.partial);
                 if (last.partial) {
                     EXPECT_EQ(height, textHeight);
@@ -165,7 +181,7 @@
                 continue;
             }
             EXPECT_LT(excerpt.text.size(), 2000u);  // the lines that show, not the text
-            const QImage part = DrawBand(*dc, excerpt.text, excerpt.top - top, c.right, rows);
+            const QImage part = DrawBand(*dc, excerpt.text, excerpt.top - top, c.right, rows, c.format);
             EXPECT_TRUE(part == whole) << Lit(whole) << " lit pixels, " << Lit(part) << " from the excerpt";
         }
         font.RestoreFont();
@@ -295,7 +311,38 @@
     EXPECT_FALSE(dc->ExcerptText(many, DT_CENTER, 5000, 5200, 200).partial);
     EXPECT_FALSE(dc->ExcerptText(many, DT_WORDBREAK, 5000, 5200, 200).partial);
     EXPECT_FALSE(dc->ExcerptText(many, DT_SINGLELINE, 5000, 5200, 200).partial);
+    // Their last rows go by the same formats.
+    int height = -1;
+    EXPECT_FALSE(dc->ExcerptLastRows(many, DT_CENTER, 200, 200, height).partial);
+    EXPECT_FALSE(dc->ExcerptLastRows(many, DT_WORDBREAK, 200, 200, height).partial);
+    EXPECT_FALSE(dc->ExcerptLastRows(many, DT_SINGLELINE, 200, 200, height).partial);
+    EXPECT_TRUE(dc->ExcerptLastRows(many, DT_NOPREFIX, 200, 200, height).partial);
+    EXPECT_EQ(height, dc->CalcTextHeight(many, RECT{0, 0, 4000, 1}, DT_NOPREFIX));
     font.RestoreFont();
 }
 
+// The format says whether an ampersand marks a mnemonic or is drawn as it stands: one text
+// paints differently in the two formats, and its excerpt follows it in both.
+TEST(TextExcerptTest, AmpersandsFollowTheFormat) {
+    CClientDC screen(nullptr);
+    std::unique_ptr<CDC> dc = screen.CreateCompatibleDC();
+    CColor font(dc.get());
+    font.SetPointFont(kTextFace, Tenths(13));
+    const std::wstring text = Repeat(L"R&D &&\n", 2000);
+    std::vector<QImage> wholes;
+    for (const unsigned format : {0u, DT_NOPREFIX}) {
+        SCOPED_TRACE(format);
+        const int textHeight = dc->CalcTextHeight(text, RECT{0, 0, 4000, 1}, format);
+        const long long top = textHeight - 200;
+        const TextExcerpt excerpt = dc->ExcerptText(text, format, top, textHeight, 200);
+        ASSERT_TRUE(excerpt.partial);
+        const QImage whole = DrawBand(*dc, text, -top, 200, 200, format);
+        EXPECT_TRUE(DrawBand(*dc, excerpt.text, excerpt.top - top, 200, 200, format) == whole);
+        EXPECT_GT(Lit(whole), 50);
+        wholes.push_back(whole);
+    }
+    EXPECT_FALSE(wholes[0] == wholes[1]);
+    font.RestoreFont();
+}
+
 }  // namespace
